The JSON form of a name has to be lossless, and the risky names are those whose own characters lie in the range used for escapes. Today the listed cases try only the first character of that range, U+F700. Please cover the range's last character, the first one past it, a name that already looks like an escape, and mixtures of such characters with loose bytes.

The table of cases for jsonNev has one name inside the escape range, EF 9C 80, which is U+F700, and one just below it, EF 9B BF. That pins the lower bound from both sides and leaves the upper bound open. Suppose the range check in jsonNev stopped one character early. The name EF 9F BF, which is U+F7FF, would then be left as it is, and jsonNevVissza would read it as the escape of the single byte FF. Two different names would share one JSON text, and neither of the two range cases in the table would notice.

The 2000 names with the fixed seed are no substitute. They are probably drawn byte by byte, and then a given position starts a character of the range only if EF is followed by one of 9C to 9F and then by a continuation byte, which is a chance of 1 in 65536. Raising the round count would buy little for that reason. It is better to choose the material. I leave the seeded loop as it is, so that its names stay the same.

For the table I want three more names with exact results. U+F7FF must be written byte by byte: EF, 9F and BF become U+F7EF, U+F79F and U+F7BF, so the text is EF 9F AF EF 9E 9F EF 9E BF. U+F800, written EF A0 80, must stay unchanged, because it is the first character past the range. The name EF 9F B5 is the sharpest case, since it is exactly what the single byte F5 turns into. It has to become EF 9F AF EF 9E 9F EF 9E B5, and reading that back must give the three bytes again, not F5. The loop's two existing expectations check both directions for each new row.

Single characters do not show what happens where pieces meet, so I also build names from twelve pieces: characters on and around the range, ordinary ones, loose bytes and the empty string. Every ordered choice of three gives 12 * 12 * 12 = 1728 combinations, which is cheap and needs no random numbers. The loose bytes matter most here. EF, 9F and B5 in that order join into U+F7F5 and must be treated as that character, while EF followed by A is a broken sequence whose EF is escaped alone. The empty piece gives the shorter names, including the empty one.

For each of these names I check the round trip, and then take its text as a name in its own right and check that round trip too. Such a text is often full of escapes, which is the input most likely to be undone one step too far. These loops use assertions that stop at the first failure, because one wrong bound would otherwise fail hundreds of combinations. They compare no exact text, so the table remains the place that fixes the format. The header of jsonNev promises this behaviour for U+F700 to U+F7FF, so the program itself needs no change.

@@ -29,6 +29,9 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\x9F\xAD\xEF\x9E\xA0\xEF\x9E\x80"},
       {"the escape range itself", "\xEF\x9C\x80", "\xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\x80"},
       {"just below the range", "\xEF\x9B\xBF", "\xEF\x9B\xBF"},
+      {"the end of the escape range", "\xEF\x9F\xBF", "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xBF"},
+      {"just above the range", "\xEF\xA0\x80", "\xEF\xA0\x80"},
+      {"looks like the escape of F5", "\xEF\x9F\xB5", "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xB5"},
       {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\x9F\xB4\xEF\x9E\x90\xEF\x9E\x80\xEF\x9E\x80"},
       {"NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -37,6 +40,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, jsonNev(c.bytes));
     EXPECT_EQ(c.bytes, jsonNevVissza(jsonNev(c.bytes)));
+  }
+  // Random bytes hardly ever form a character of the escape range, so names are also put together
+  // from pieces on and around it: every choice of three, where the empty piece gives the shorter
+  // names. The loose bytes can join into a character of the range or break one off.
+  const std::string kPieces[] = {
+      "",
+      "A",
+      "\xC5\x91",
+      "\xEF\x9B\xBF",  // U+F6FF, just below the range
+      "\xEF\x9C\x80",  // U+F700, its first character
+      "\xEF\x9F\xB5",  // U+F7F5, what the byte F5 turns into
+      "\xEF\x9F\xBF",  // U+F7FF, its last character
+      "\xEF\xA0\x80",  // U+F800, just above the range
+      "\xEF",
+      "\x9F",
+      "\xB5",
+      "\xF5",
+  };
+  for (const std::string& first : kPieces) {
+    for (const std::string& second : kPieces) {
+      for (const std::string& third : kPieces) {
+        const std::string bytes = first + second + third;
+        const std::string text = jsonNev(bytes);
+        ASSERT_EQ(bytes, jsonNevVissza(text));
+        // The text is a possible name as well, often one full of escapes.
+        ASSERT_EQ(text, jsonNevVissza(jsonNev(text)));
+      }
+    }
   }
   // The fixed seed gives the same 2000 names in each run, so a failure can be repeated.
   std::mt19937 rng(99);
